An advert that finishes loading can get the same creative as a banner or full-screen advert already on screen, so the player sees one house advert twice at once. Loads should move on to the next creative in the rotation that is off screen, repeating only when every creative is on screen.

When a load fills, `Pump` assigns `nextCreative_++ % std::max(1, settings_.creatives)`. That is a plain rotation which takes no account of what the player is already looking at. A banner can stay up for a long time while other adverts load, so the rotation eventually comes round to the banner's own number. With 8 creatives and a banner holding 0, the next seven fills get 1 to 7, and the one after that gets 0 again, next to the banner.

I keep the rotation and pass over any number held by an advert whose `OnScreen()` is true. In the example above, that last fill gets 1 instead of 0, and the rotation continues from 2. Picking at random would also make repeats rarer, but it would lose the predictable order that makes the advert flows testable. The service already has `adverts_`, `OnScreen()` and `Creative()`, so a small helper local to this file is enough and no new state is needed.

The order of assignments matters. A banner counts as on screen as soon as its state is `Loaded`, and at present the state is set before the creative. If I kept that order, a banner would see itself on screen with its previous number and pass over it for no reason. The creative therefore has to be picked first. The search also needs a limit: after one full round with no free number, it takes the next in turn. That round advances the counter by exactly the number of creatives, so the result equals what the plain rotation gives. With 1 creative and a banner up, the answer is still 0, and a setting of 0 is still treated as 1.

A test should keep a banner on screen, run enough interstitial loads to wrap round, and check that none of them gets the banner's number. It should also cover a single creative, and a first banner still getting 0. Only adverts on screen at the moment of the load count, so a loaded interstitial that is still waiting to be shown reserves nothing.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace ridgeline {
+
+namespace {
+
+// With 8 creatives the numbers run from 0 to 7 and start again, passing over those on screen; the
+// minimum of 1 avoids a modulo by zero.
+int PickCreative(int& next, int creatives, const std::vector<std::shared_ptr<Advert>>& adverts) {
+  const int count = std::max(1, creatives);
+  for (int tries = 0; tries < count; ++tries) {
+    const int creative = next++ % count;
+    if (std::none_of(adverts.begin(), adverts.end(), [&](const std::shared_ptr<Advert>& a) {
+          return a->OnScreen() && a->Creative() == creative;
+        }))
+      return creative;
+  }
+  // All of them are on screen, so one has to repeat: the next in turn.
+  return next++ % count;
+}
+
+}  // namespace
 
 void AdvertService::Initialize(std::function<void()> onComplete) {
   ++initializeCalls_;
@@ -138,10 +157,10 @@
   for (auto& ad : live) {
     if (ad->state_ != Advert::State::Loading || ad->loadDueAt_ > now_ + 1e-9) continue;
     if (settings_.reachable && NextLoadFills()) {
+      // Picked before the state changes: a Loaded banner is on screen and would pass over its own
+      // last creative.
+      ad->creative_ = PickCreative(nextCreative_, settings_.creatives, adverts_);
       ad->state_ = Advert::State::Loaded;
-      // With 8 creatives the numbers run from 0 to 7 and start again; the minimum of 1 avoids a
-      // modulo by zero.
-      ad->creative_ = nextCreative_++ % std::max(1, settings_.creatives);
       Queue(ad, &Advert::onLoaded);
       if (ad->kind_ == AdvertKind::Banner && presenter_) presenter_->BannerShown(ad);
     } else {
